The update check can miss a newer version or announce one that no header carries. An HTTP intermediary may join repeated version headers into one, with a comma and a blank between the values. A joined value such as "1.5, 2.14" reads as 0 today, so the user never hears of 2.14. Lines after the empty line that ends the reply's head are also searched, so body text shaped like a version header counts as an announcement. Joined values should each count, in order, and the body should announce nothing. A decimal comma such as "2,14" must still read as 0.

Both faults come from the way the reply is taken apart. SplitLines cuts the whole reply into lines, and AnnouncedVersions then looks for a version header in every line after the first. Nothing in that path knows that an HTTP reply has a head and a body. VersionHeaderValue returns at most one double per line, so nothing in it knows either that one header can carry several values.

The joined header is the more harmful case, because it hides a real update. The program expects the version header to repeat, since AnnouncedVersions collects a vector of values. HTTP lets an intermediary combine repeated headers into one, with the values in order and commas between them. A server that sends two headers can therefore reach this code as a single line, and the meaning should not change on the way.

Take a 302 reply with one version header whose value is "1.5, 2.14". Today VersionHeaderValue hands " 1.5, 2.14" to ParseVersion, which trims it and calls std::from_chars. The conversion reads 1.5 and stops at the comma, so ptr is not equal to end and the result is 0. AnnouncedVersions returns a vector that holds just 0. With the new behaviour it returns 1.5 and 2.14, in that order, and a program at version 1.5 has something newer to report.

The body case goes the other way. Take a 302 reply whose head announces 1.5, followed by an empty line and a body line that has the form of a version header with the value 9.0. SplitLines yields an empty line between the two, the loop passes over it because it is no version header, and the result is 1.5 and 9.0. The right answer is 1.5 alone, because body text is not a header whatever it looks like.

For the head I replace SplitLines with a small reader, THeadReader, that hands out one line at a time and returns nullopt once it meets an empty line or the end of the text. I could keep the vector of lines and break out of the loop at the first empty one. That would still split a body nobody wants, and the rule about where the head ends would sit in the caller instead of with the code that knows about line breaks.

The line break rules stay the same: CR, LF and CR LF each end a line. The CR LF pair matters more than before, though. If the two characters counted as two breaks, the reader would see an empty line straight after the status line and take the head to be over. So NextLine checks for the pair first and falls back to dropping a single character. When it meets the empty line it also clears FRest, so a further call cannot wander into the body.

AnnouncedVersions keeps trimming the reply before reading it. That now has a second purpose: line breaks ahead of the status line would otherwise look like an empty head. The explicit test for fewer than two lines is no longer needed, because a reply with just a status line gives the loop nothing to read and the vector stays empty. An empty reply gives no status line at all, and the function returns early for that, as it does for a status line without "302".

The separator needs care. Splitting at every comma is the obvious reading of the HTTP rule, but it is dangerous here. A value written with a decimal comma, "2,14", reads as 0 today, because from_chars stops after the 2. Split at the comma, it would become versions 2 and 14, and the user would be offered a version 14 that does not exist. Missing an update is bad, but inventing one is worse.

I therefore separate values only where a comma is followed by a blank, which is the usual way to join headers. "2,14" stays one value and still reads as 0. The price is that values joined by a bare comma, such as "1.5,2.14", also keep reading as 0, as they do now. I could guess from the number of dots which meaning a bare comma has, but that rule would be hard to explain and easy to get wrong, so I leave that form alone.

The splitting belongs in a function of its own, AppendVersions, with VersionHeaderValue reduced to finding the text after the colon. Each element then goes through ParseVersion unchanged, so trimming, the locale-independent decimal point and the rejection of infinities and NaN apply to it exactly as they do to a single value. Teaching ParseVersion itself about lists would be wrong, because it returns one number and its strictness is what makes "2.14beta" read as 0.

Elements that are not numbers follow the existing convention and become 0. "1.5, beta, 2.14" gives 1.5, 0 and 2.14, so one bad element no longer spoils its neighbours. A header with nothing after its colon still gives a single 0, because the loop finds no separator and the final push_back always runs. A comma at the very end of the trimmed value has no character after it, so "1.5," stays whole and reads as 0, the same as today.

Ending the head at the first empty line has one consequence worth accepting knowingly. A sender that breaks lines with CR CR LF produces an empty line after every real one, and the version headers behind the first of them are now out of reach. Such a reply is malformed, and treating its empty line as anything but the end of the head would bring the body problem back. A line that holds a space is not empty in this sense, so it does not stop the reader.

No signature that other code relies on has to change. AnnouncedVersions still takes a string view and returns doubles in order, and the update check asks for one notice through NewestNoticeInReply, which gives the highest newer version whatever the number of headers. The vector can now hold more values than there are header lines, which a caller pairing values with lines would notice, but the declared use of the function does not suggest any such caller. The views that the reader hands out point into the reply, and they are used up before AnnouncedVersions returns.

Tests should pin both results above: "1.5, 2.14" giving two values in order, and a version-like line after the empty line giving none. Next to them I want "2,14" giving 0, a list with a non-number in the middle, an empty value giving 0, and a list next to a second separate header. The line break cases deserve a check with CR, LF and CR LF each ending a header line, since a mistake in the pair handling would now cut the head short and silently drop versions. A reply of just a redirect status line should still give an empty vector.

@@ -1,8 +1,9 @@
 /*
- * Builds the update request and reads the server's reply. The reply is split into lines and must
- * start with a redirect status line; then each version header's value is collected. The highest
- * version above the current one that fits the notice becomes a major and hundredths pair, which is
- * turned back into prompt text.
+ * Builds the update request and reads the server's reply. The head of the reply, up to its first
+ * empty line, must start with a redirect status line; then the versions of each version header are
+ * collected, including several that were joined in one header. The highest version above the
+ * current one that fits the notice becomes a major and hundredths pair, which is turned back into
+ * prompt text.
  */
 #include "update/update_reply.h"
 
@@ -34,21 +35,34 @@
     return text;
 }
 
-// Lines split at CR, LF or CR LF.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    // Running to size inclusive pushes a final line that has no terminator. "a\r\nb" gives "a" and
-    // "b"; empty text gives one empty line.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        // CR LF counts as one break; otherwise the pair would add an empty line between.
-        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-        start = i + 1;
+// Walks the head of an HTTP reply line by line, without copying it. Lines end at CR, LF or CR LF;
+// the head ends at its first empty line or at the end of the text.
+class THeadReader {
+public:
+    explicit THeadReader(std::string_view reply) : FRest(reply) {}
+
+    // The next line of the head without its line break, or nullopt once the head is over.
+    std::optional<std::string_view> NextLine() {
+        const std::string_view line = FRest.substr(0, FRest.find_first_of("\r\n"));
+        if (line.empty()) {
+            // What follows the empty line is the body, which later calls must not reach.
+            FRest = {};
+            return std::nullopt;
+        }
+        FRest.remove_prefix(line.size());
+        // CR LF counts as one break; otherwise the pair would read as the empty line that ends
+        // the head.
+        if (FRest.substr(0, 2) == "\r\n") {
+            FRest.remove_prefix(2);
+        } else if (!FRest.empty()) {
+            FRest.remove_prefix(1);
+        }
+        return line;
     }
-    return lines;
-}
+
+private:
+    std::string_view FRest;
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view upperPrefix) {
     // Only the text is uppercased, so the prefix must be given in capitals.
@@ -69,21 +83,38 @@
     double value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Partial numbers such as "2.14beta", and infinities or NaN, read as 0.
+    // Partial numbers such as "2.14beta" or, with a decimal comma, "2,14" read as 0, as do
+    // infinities and NaN.
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return 0;
     return value;
 }
 
-// The value of a version header line, or nullopt for another line. The value is what follows
-// the name and its colon, so "X-Zizizada-Version:2.14" (no blank) reads as 2.14 too.
-std::optional<double> VersionHeaderValue(std::string_view line) {
+// The text after the colon of a version header line, or nullopt for another line. Blanks around
+// the colon are optional.
+std::optional<std::string_view> VersionHeaderValue(std::string_view line) {
     if (!StartsWithNoCase(line, kVersionHeader)) return std::nullopt;
     std::string_view rest = line.substr(kVersionHeader.size());
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     // A longer name such as "X-ZIZIZADA-VERSIONS: 3" fails here, because its next character is not
     // a colon.
     if (rest.empty() || rest.front() != ':') return std::nullopt;
-    return ParseVersion(rest.substr(1));
+    return rest.substr(1);
+}
+
+// Adds the versions in one header value to the given ones, in order. An HTTP intermediary may
+// join repeated headers into one, so "1.5, 2.14" holds two versions. Only a comma with a blank
+// after it separates: "2,14" is one value that reads as 0, and must not announce a version 14.
+void AppendVersions(std::string_view value, std::vector<double>& versions) {
+    value = Trim(value);
+    size_t start = 0;
+    // A comma at the very end has nothing after it and stays part of the last element.
+    for (size_t i = 0; i + 1 < value.size(); ++i) {
+        if (value[i] != ',' || !IsBlank(value[i + 1])) continue;
+        versions.push_back(ParseVersion(value.substr(start, i - start)));
+        start = i + 1;
+    }
+    // Without a separator this is the whole value; an empty value adds a 0.
+    versions.push_back(ParseVersion(value.substr(start)));
 }
 
 }  // namespace
@@ -98,12 +129,15 @@
 }
 
 std::vector<double> AnnouncedVersions(std::string_view reply) {
-    const std::vector<std::string_view> lines = SplitLines(Trim(reply));
-    // A reply of just a status line, or a non-redirect status, announces nothing.
-    if (lines.size() < 2 || !HasRedirectStatus(lines.front())) return {};
+    // Untrimmed, a line break ahead of the status line would read as an empty head.
+    THeadReader head(Trim(reply));
+    const auto statusLine = head.NextLine();
+    // An empty reply, or a non-redirect status, announces nothing.
+    if (!statusLine || !HasRedirectStatus(*statusLine)) return {};
     std::vector<double> versions;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (const auto value = VersionHeaderValue(lines[i])) versions.push_back(*value);
+    // The reader stops before the body, where a line like a version header is mere text.
+    while (const auto line = head.NextLine()) {
+        if (const auto value = VersionHeaderValue(*line)) AppendVersions(*value, versions);
     }
     return versions;
 }
